The options tests leave several documented options half checked. Nothing compares what --dry-run stores, so losing it would go unnoticed. An explicit --sigma is checked for the mode it selects but not for the level it carries, and --sigma auto is missing from the accepted command lines. --codec, --crf and --encoder-options are only checked when given together. Please have the tests pin down the stored dry-run flag, whole and fractional sigma levels, an explicitly estimated level with and without --field, and each encoder setting given alone with the other two at their defaults.

The need shows first in run_fields. Its comment says that every run field goes into one string, so that a single comparison reports all mismatches, yet the string ends with the colourspace. The cli_options record also has a dry_run flag, which --dry-run is meant to set, and run_fields never prints it. A parser that accepted --dry-run and then forgot it would pass each comparison built on this string, and a user who asked only for a check of the command line would get a real run.

Take the arguments --dry-run --range 0:5 --threads 2 with two file names. Under the present run_fields the text is "range=0:5 cpu=-1 size=0x0 fps=0:0 threads=2 quiet=0 header=0 formats=0,0 colorspace=", whether dry_run is true or false. With the flag printed at the end, the same parse must give that text followed by " dry_run=1", and a lost flag shows up as " dry_run=0".

I prefer extending run_fields to writing a separate assertion for dry_run. The helper exists so that one comparison covers all run options, and with the flag inside it the other cases also prove that they do not switch the dry run on. The price is that each expected string written out in the table has to end in dry_run=0. The case without options needs no attention, because its expectation is run_fields(defaults) and follows the helper. I put the field last so that the earlier part of each string keeps its order.

The new run case combines --dry-run with a range and a thread count on purpose. On its own, --dry-run would show only that the flag is set. In combination it also shows that the flag does not make the parser skip or reset the other options, which matters because a dry run is only useful if it reads the command line the way a real run does.

The second gap is in the strong-mode table. It has rows for --sigma 3 with and without --field, both expecting strong mode with sigma_auto false, but no row that asks for the estimated level by name. The options header documents --sigma auto as the level estimated from the clip, so strong and sigma_auto must both be true. I want it in both spellings, "--sigma auto" and "--sigma=auto", since the value is a word here and not a number.

The row with --sigma auto and --field is the most telling of these. The table already says that --field alone selects the plug-in's filter, while --sigma 3 with --field stays in strong mode. An explicit auto therefore has to hold against --field, although the default estimated level gives way to it. If the parser treated a written auto as if nothing had been given, the other two auto rows would still pass and only this one would fail. The comment above the table says that an explicit --sigma clears sigma_auto, which is too broad once auto appears there, so it has to distinguish a number from auto.

The table compares only the two booleans, so the number itself needs a check of its own. With --sigma 3, a parser that left sigma at 0 would satisfy the present row. I check 3 and 2.5, one in each spelling. The field is a float, and 2.5 would expose a level read as an integer, which would store 2. Both values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I do not compare sigma in the estimated rows, because the number probably has no meaning to the run there.

The third gap concerns the encoder settings. The existing checks expect the codec ffv1, crf 20 and the options level=3 from one set of parsed options. That shows that the three values reach their fields, but not that each option leaves the other two alone. Giving one option per parse closes this: --codec=ffv1 must leave crf at -1 and the encoder options empty, and the same holds in turn for --crf=20 and --encoder-options. The value -1 matters, because the container settings use it to mean that no crf was chosen.

The encoder options also have an edge case in the "--name=value" form, because the value contains equals signs itself. For --encoder-options=level=3:slices=4 the name must end at the first '=', and the stored string must be "level=3:slices=4". The present check covers the single pair level=3 and says nothing about a list of pairs. The colon-separated form is the one the container settings document, so it is a realistic input.

Each sigma level and each encoder case gets its own cli_options. Reusing one object could let a value from an earlier parse satisfy a later check, and the defaults would then prove nothing. The encoder cases use container names for input and output, because the parser may probably tie these settings to a container output. No parser behaviour changes, and the checks that exist today keep their strictness.

@@ -68,7 +68,7 @@
          std::to_string(o.fps_den) + " threads=" + std::to_string(o.threads) +
          " quiet=" + std::to_string(o.quiet) + " header=" + std::to_string(o.header) +
          " formats=" + std::to_string(o.input_format) + "," + std::to_string(o.output_format) +
-         " colorspace=" + o.out_colorspace;
+         " colorspace=" + o.out_colorspace + " dry_run=" + std::to_string(o.dry_run);
 }
 
 TEST(Options, RunOptionsStoreWhatTheySay) {
@@ -85,19 +85,24 @@
       {{}, run_fields(defaults)},
       {{"--range", "10:20", "--cpu=ref", "--size", "720x480", "--fps", "30000:1001"},
        "range=10:20 cpu=0 size=720x480 fps=30000:1001 threads=0 quiet=0 header=0 formats=0,0 "
-       "colorspace="},
+       "colorspace= dry_run=0"},
       {{"--range=5:", "--fps=24", "--threads", "3", "-q"},
-       "range=5:-1 cpu=-1 size=0x0 fps=24:1 threads=3 quiet=1 header=0 formats=0,0 colorspace="},
+       "range=5:-1 cpu=-1 size=0x0 fps=24:1 threads=3 quiet=1 header=0 formats=0,0 colorspace= "
+       "dry_run=0"},
       {{"--header", "never", "--input-format=yc48", "--output-format", "md5",
         "--output-colorspace=422p10", "--quiet"},
        "range=0:-1 cpu=-1 size=0x0 fps=0:0 threads=0 quiet=1 header=2 formats=2,3 "
-       "colorspace=422p10"},
+       "colorspace=422p10 dry_run=0"},
       {{"--cpu", "avx2", "--fps", "30/1001", "--header=always", "--output-format=null"},
        "range=0:-1 cpu=3 size=0x0 fps=30:1001 threads=0 quiet=0 header=1 formats=0,4 "
-       "colorspace="},
+       "colorspace= dry_run=0"},
+      // --dry-run is stored beside the other options, which are still read.
+      {{"--dry-run", "--range", "0:5", "--threads", "2"},
+       "range=0:5 cpu=-1 size=0x0 fps=0:0 threads=2 quiet=0 header=0 formats=0,0 colorspace= "
+       "dry_run=1"},
       // After "--" everything is a file name.
       {{"--threads=2", "--"}, "range=0:-1 cpu=-1 size=0x0 fps=0:0 threads=2 quiet=0 header=0 "
-                              "formats=0,0 colorspace="},
+                              "formats=0,0 colorspace= dry_run=0"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -222,9 +227,9 @@
 }
 
 TEST(Options, WithoutAFilterOptionTheRunIsStrongModeAtTheEstimatedLevel) {
-  // Strong mode with an estimated sigma is the default. An explicit --sigma keeps strong mode but
-  // clears sigma_auto. --plugin, any plug-in setting, raw input given --size, or YC48 on either
-  // side selects the plug-in's filter.
+  // Strong mode with an estimated sigma is the default. An explicit --sigma keeps strong mode: a
+  // number clears sigma_auto, "auto" sets it. --plugin, any plug-in setting, raw input given
+  // --size, or YC48 on either side selects the plug-in's filter.
   struct {
     std::vector<std::string> args;
     bool strong, sigma_auto;
@@ -235,6 +240,10 @@
       {{"--threads", "2", "--range", "0:5", "in.y4m", "out.md5"}, true, true},
       {{"--sigma", "3", "in.y4m", "out.y4m"}, true, false},
       {{"--sigma", "3", "--field", "in.y4m", "out.y4m"}, true, false},
+      // The estimated level asked for by name holds even with --field, unlike the default.
+      {{"--sigma", "auto", "in.y4m", "out.y4m"}, true, true},
+      {{"--sigma=auto", "in.y4m", "out.y4m"}, true, true},
+      {{"--sigma", "auto", "--field", "in.y4m", "out.y4m"}, true, true},
       // The plug-in's filter: by name, or by any of its settings.
       {{"--plugin", "in.y4m", "out.y4m"}, false, false},
       {{"--frame", "2", "in.y4m", "out.y4m"}, false, false},
@@ -276,3 +285,37 @@
   EXPECT_EQ(o.encoding.crf, 20);
   EXPECT_EQ(o.encoding.encoder_options, "level=3");
 }
+
+TEST(Options, AGivenSigmaIsStoredAsTheLevel) {
+  cli_options whole, fraction;
+  std::string error;
+  ASSERT_EQ(parse({"--sigma", "3", "in.y4m", "out.y4m"}, &whole, &error), parse_ok) << error;
+  EXPECT_EQ(whole.sigma, 3.0f);
+  // A level need not be a whole number.
+  ASSERT_EQ(parse({"--sigma=2.5", "in.y4m", "out.y4m"}, &fraction, &error), parse_ok) << error;
+  EXPECT_EQ(fraction.sigma, 2.5f);
+}
+
+TEST(Options, EachEncoderSettingLeavesTheOthersAtTheirDefaults) {
+  // The defaults are an empty codec, crf -1 and no encoder options.
+  const struct {
+    const char* option;
+    const char* codec;
+    int crf;
+    const char* encoder_options;
+  } cases[] = {
+      {"--codec=ffv1", "ffv1", -1, ""},
+      {"--crf=20", "", 20, ""},
+      // The first '=' ends the option's name; the later ones belong to its value.
+      {"--encoder-options=level=3:slices=4", "", -1, "level=3:slices=4"},
+  };
+  for (const auto& c : cases) {
+    cli_options o;
+    std::string error;
+    ASSERT_EQ(parse({c.option, "in.mp4", "out.mkv"}, &o, &error), parse_ok)
+        << c.option << ": " << error;
+    EXPECT_EQ(o.encoding.codec, c.codec) << c.option;
+    EXPECT_EQ(o.encoding.crf, c.crf) << c.option;
+    EXPECT_EQ(o.encoding.encoder_options, c.encoder_options) << c.option;
+  }
+}
